In the exit controller tests, the save hook always reports that the settings were written. In the program a save can also come back false, when the preferences store is unavailable or the write fails, and no test here says what closing does then. Please cover that case: with a save that reports failure, a close request still hides to the tray or exits as the settings say, and a quiet exit still attempts the held-back save, finishes its cleanup and ends once. A user whose settings cannot be written must still be able to close the client.

The hook that `savingTo` installs as `saveConfig` counts the call, keeps the config it was given and then runs `co_return true`. Every test that builds its options through it therefore sees a store that works. The close-request table varies whether the client is attached, whether the back action is blocked and whether `minimizeOnExit` is set, but it does not vary the outcome of the save.

That outcome is a real input. `Preferences::saveConfig` is documented to give false when the store is unavailable or the write failed, and a store that fails to open stays unavailable for the life of the process. Such a user meets the false result at every save, including the one made on the way out. If the exit ever came to depend on a successful write, that user could no longer close the client normally, and the present tests would still pass.

I expect the program to handle this already, so this is a gap in the tests and not a fault to repair. `StateContainer::flushPreferences` is a `QCoro::Task<>` that completes once the saves begun so far have finished, so it hands its caller no success flag to branch on. A refused save finishes just as a written one does. The exit and the hide to the tray should therefore carry on unchanged, and that is what I want the tests to pin down.

The smallest way in is to let `Saves` carry the answer the hook gives, as a `written` member that defaults to true. The hook then returns `saves->written`, and a test that leaves the member alone gets the same answer as today. A second helper with a refusing hook would repeat the counting and the `firstAt` bookkeeping. A hook that throws would be a different case, because the documented way for a save to fail is a false result, so I leave exceptions out.

For close requests I add two rows to the table, since the expectations are the same as for the plain "hide to the tray" and "exit" rows. `Row` gets a trailing `written` member with a default of true, so the four existing rows keep their text. One detail matters here: the loop resets the record with `*saves = Saves{}` just before it holds back a save, and that would also put `written` back to true. The row's value has to be assigned after that reset, or the new rows would silently test a working store.

Take the row "exit, save refused", which is attached, not blocked and has `minimizeOnExit` false. With the present hook no row can express it: the save made on the way out is always answered with true. With the new hook the same save is counted, its config with width 901 is kept, the answer is false, and `ended` must still be 1. For "hide to the tray, save refused" the answer is also false, `ended` must stay 0, and the save must still have been attempted. In this record `count` means attempts, so the comment about the held-back save should say that it runs at once, whether it is refused or not.

The quiet exit has its own shorter limits, so it deserves a separate test. It holds back a save with width 902, lets the hook refuse it and runs `handleExit` with `quiet` true. It then checks that `ended` is 1, that at least one save was attempted before the end, that the attempted config had width 902, and that the "[exit] cleanup done" line is logged. I ask for at least one attempt and not exactly one, because the debounce may bring another save while the exit is still waiting, and a retry after a failure would be no fault either.

The same test can then send one more close request to the client that has already exited. Only the first `handleExit` does anything, so `ended` must remain 1. That matters in this case because a failed save must not leave the exit looking unfinished and open to a second run. None of this needs a change in the program, and no existing check is loosened.

@@ -19,6 +19,7 @@
     int count = 0;
     std::optional<Config> last;
     std::optional<std::chrono::steady_clock::time_point> firstAt;
+    bool written = true;  // what each save reports; a refused one (false) is counted too
 };
 
 ControllerFixtureOptions savingTo(const std::shared_ptr<Saves> &saves) {
@@ -27,7 +28,7 @@
         ++saves->count;
         if (!saves->firstAt) saves->firstAt = std::chrono::steady_clock::now();
         saves->last = std::move(config);
-        co_return true;
+        co_return saves->written;
     };
     return o;
 }
@@ -40,10 +41,13 @@
         bool minimizeOnExit;
         bool exits;
         bool saved;
+        bool written = true;
     };
     for (const Row &row :
          {Row{"not attached yet", false, false, true, true, true}, Row{"back blocked", true, true, true, false, false},
-          Row{"hide to the tray", true, false, true, false, true}, Row{"exit", true, false, false, true, true}}) {
+          Row{"hide to the tray", true, false, true, false, true}, Row{"exit", true, false, false, true, true},
+          Row{"hide to the tray, save refused", true, false, true, false, true, false},
+          Row{"exit, save refused", true, false, false, true, true, false}}) {
         SCOPED_TRACE(row.name);
         auto saves = std::make_shared<Saves>();
         int ended = 0;
@@ -65,6 +69,7 @@
         // A settings save held back by its debounce (a save of the set-up above
         // may already have been written under load: it does not count).
         *saves = Saves{};
+        saves->written = row.written;
         const auto heldSince = std::chrono::steady_clock::now();
         f.c().config.windowSettingProvider.update([](WindowProps w) {
             w.width = 901;
@@ -77,7 +82,7 @@
         EXPECT_EQ(ended, row.exits ? 1 : 0);
         EXPECT_EQ(f.global->exiting, row.exits);
         EXPECT_EQ(f.logged(u"[exit] begin (quiet=false, save=false)"_s), row.exits);
-        // The held-back save is written at once, not 600 ms later. Where the
+        // The held-back save runs at once (refused or not), not 600 ms later. Where the
         // close leaves it held back, its own time may still come under load.
         if (row.saved) {
             ASSERT_GT(saves->count, 0);
@@ -131,4 +136,40 @@
     EXPECT_FALSE(f.ctl().core().isCompleted());
 }
 
+TEST(ExitController, AQuietExitEndsWhenTheSettingsCannotBeWritten) {
+    auto saves = std::make_shared<Saves>();
+    saves->written = false;
+    int ended = 0;
+    int triedBeforeTheEnd = 0;
+    ControllerFixtureOptions options = savingTo(saves);
+    options.shell = [&](ControllerFixture &f) {
+        ControllerShell shell;
+        shell.terminate = [&ended, &triedBeforeTheEnd, saves] {
+            ++ended;
+            triedBeforeTheEnd = saves->count;
+        };
+        shell.database = f.db.get();
+        return shell;
+    };
+    ControllerFixture f(options);
+    ASSERT_TRUE(f.startEngine());
+    f.c().config.windowSettingProvider.update([](WindowProps w) {
+        w.width = 902;
+        return w;
+    });
+    StoreControllerExt::savePreferencesDebounce(f.ctl());
+
+    f.run(SystemControllerExt::handleExit(f.ctl(), true));
+
+    EXPECT_EQ(ended, 1);
+    EXPECT_GE(triedBeforeTheEnd, 1);
+    ASSERT_TRUE(saves->last.has_value());
+    EXPECT_EQ(saves->last->windowProps.width, 902);
+    EXPECT_TRUE(f.logged(u"[exit] cleanup done"_s));
+
+    // The refused save leaves no exit to run again.
+    f.run(SystemControllerExt::handleBackOrExit(f.ctl()));
+    EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
